When a configuration file gives the same setting twice, for example two gate lines left after a hand edit, one value is silently ignored and the file still reads as sound. Whoever edited it gets no hint, and a rewrite would drop the other value. Report each known top-level setting that is repeated, in YAML and JSON, as a problem with the file, without changing which value is used.

After decoding, the YAML branch walks the items of `root` and asks one question about each key: is it known? A second `gate` is as known as the first, so nothing is recorded. The JSON branch asks the same question of `root.items()`, but by then the repeat is already gone, because a parsed `nlohmann::json` object holds one value per key. The two formats also disagree about the winner: the lookup in yaml-cpp finds the first entry, while the JSON parser lets the last one overwrite the earlier ones. Someone who appends a corrected line therefore gets the new value in one format and the old one in the other, with no word in either case.

Take a YAML file with `gate: G1` followed by `gate: G2`. Today the record holds G1, and the repeat leaves no trace in `errors` or `hasExtras`. With the change the gate is still G1, and `errors` also receives "yaml: gate is given 2 times, using the first value". For the JSON text `{"timeout":5,"timeout":30}` the timeout stays 30, and the new entry is "json: timeout is given 2 times, using the last value".

Setting `hasExtras` would be the smaller step, since a rewrite really does lose a value. But that flag carries no text, and comments set it too, so it could not tell anyone which setting to look at. A text in `errors` names the key and the value that counts. Refusing the file outright would be too harsh: the program reads its configuration at start-up, and a gate that starts today should still start. `ReadConfig` hands this list out as `problems`, and `Whole()` is false once it has an entry, which suits a record that does not carry everything in the file. The operator flow reads the file and writes it back, so it probably declines to rewrite such a file; that still has to be checked.

The YAML keys can be collected in the existing loop, because yaml-cpp keeps both entries. For JSON I have to collect them during parsing, through the parser callback. The callback must look only at key events at depth 1, so that a nested object with its own `gate` does not count, and it always returns true so that it filters nothing out. Unknown keys need no new handling, since a single one already sets `hasExtras`. I check for repeats after `decodeFields`, so decoding errors keep their place at the front of the list.

A test should pin both examples, including the value that is kept. It should also show that three occurrences of one key give a single entry with the count 3, that a repeated unknown key adds no problem, and that a nested JSON `gate` beside a top-level one is not a repeat. One more case is worth covering: in YAML, an empty `gate:` before `gate: G1` still leaves the gate empty, because the first entry is the one looked up, and the new text now explains why.

@@ -35,6 +35,18 @@
   for (const char* k : kKnownKeys)
     if (key == k) return true;
   return false;
+}
+
+// Adds one problem for each known key that stands more than once in `keys`,
+// the top-level keys of the document. `kept` tells which value counts.
+// Unknown keys are left out: they mark the file as having extras anyway.
+void checkRepeats(const std::vector<std::string>& keys, const char* format, const char* kept,
+                  std::vector<std::string>& problems) {
+  for (const char* k : kKnownKeys) {
+    const auto times = std::count(keys.begin(), keys.end(), k);
+    if (times > 1)
+      problems.push_back(Sprintf("%s: %s is given %d times, using the %s value", format, k, times, kept));
+  }
 }
 
 // Replaces numbers past their limits, each with one error line.
@@ -206,6 +218,7 @@
     // A '#' may stand inside a quoted value too; taking it for a comment
     // only ever keeps a file from being rewritten.
     result.hasExtras = content.find('#') != std::string::npos;
+    std::vector<std::string> keys;
     for (const auto& item : root) {
       std::string key;
       try {
@@ -213,9 +226,18 @@
       } catch (const std::exception&) {
       }
       if (!knownKey(key)) result.hasExtras = true;
-    }
+      keys.push_back(key);
+    }
+    checkRepeats(keys, "yaml", "first", errors);
   } else if (format == "json") {
-    nlohmann::json root = nlohmann::json::parse(content, nullptr, false);
+    // The parsed object holds one value per key, so the top-level keys are
+    // collected while the parser meets them.
+    std::vector<std::string> keys;
+    auto collectKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      if (depth == 1 && event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+      return true;
+    };
+    nlohmann::json root = nlohmann::json::parse(content, collectKey, false);
     if (root.is_discarded() || !root.is_object()) {
       log->Errorf("Parsing file %s error: %v", fileName, "invalid JSON object");
       return std::nullopt;
@@ -243,6 +265,7 @@
     }, errors);
     for (const auto& item : root.items())
       if (!knownKey(item.key())) result.hasExtras = true;
+    checkRepeats(keys, "json", "last", errors);
   } else {
     return std::nullopt;
   }
